AbstractCtrlscene can have several shape layers, but zoom and other view changes, as well as selection by id, only go to the layer returned by getShapeLayer(). Shapes and handles on the scene's other layers are not told about the new view, and selectShape() cannot select a shape that lives on one of them. View changes should reach all layers of the scene, once each. Selecting by id should work in whichever layer holds the shape, with the getShapeLayer() layer taking precedence. Scenes with a single layer, or with none, must behave as they do today.

The scene interface has two ways to ask for layers. getShapeLayer() returns one layer, and getLayers() returns a list of them. The functions updateShapesView(), updateShapeHandles() and selectShape() use only getShapeLayer(). That is correct while a scene has one layer, but wrong as soon as it has a second one.

Several layers are an intended setup, not a theoretical one. ShaperLayer is constructed with a layer index, and each index stacks its shapes in its own z band starting at the index times 3000. Such layers can therefore show shapes at the same time in the same view, and a zoom affects them all equally.

The cause in the view functions is simple. updateShapesView() fetches the one layer, checks it for null and calls updateShapesForView() on it. updateShapeHandles() does the same with updateHandlesForView(). Neither function consults getLayers(), so a second layer never hears of the change through this route.

selectShape() has the same limitation in a different form. It casts the result of getShapeLayer() to ShaperLayer and passes the id to selectShapeById(), whether or not that layer holds the shape. An id that belongs to another layer is therefore looked up in the wrong place. Afterwards update() redraws the scene, so the caller gets a repaint and no indication that the request missed its target.

Take a scene where getShapeLayer() returns layer A with shapes 1 and 2, and getLayers() returns A and B, where B holds shape 7. Today updateShapesView(1) calls updateShapesForView(1) on A only. With the new code A receives that call first and B receives it second, both with the same argument.

In the same scene, selectShape(7) today calls selectShapeById(7) on A, which holds no such shape, so probably nothing gets selected. With the new code A is asked first whether it holds 7, answers no, and B is asked next. B holds the shape, so selectShapeById(7) runs on B. For selectShape(2) the search stops at A, and the call is the same as today.

I want one definition of which layers belong to the scene, because both view functions and the selection need it. A small file-local function, layersOf(), builds that list: the layer from getShapeLayer() first, then the remaining entries of getLayers() in their own order. It skips null entries and any layer already in the list. As it needs only public members of the scene, no declaration has to change in the class.

Looping over getLayers() alone would be shorter, but it assumes that every subclass includes its getShapeLayer() layer in that list. Both functions are pure virtual and nothing in their declarations promises this. A scene that returns an empty list next to a valid shape layer works today and would stop being updated. Taking the union of both sources avoids that regression, and the duplicate check prevents the common case from updating one layer twice.

For the selection I considered passing the id to each layer in turn and letting those without the shape ignore it. That depends on how selectShapeById() treats an unknown id, which would have to be checked, and it could select two shapes if an id occurred in two layers. Asking shapeById() first is a plain query and lets me pick exactly one target. shapeById() takes an int, so I convert the long explicitly, which fits how ShaperLayer documents its lookup by the low 32 bits.

There is one fallback to keep. A ShaperLayer also keeps region items apart from its shapes, and shapeById() returns an ODShape, so it probably does not find a region item's id. When no layer reports the id, I hand the request to the getShapeLayer() layer, as happens now. Unknown ids and ids of that kind therefore take the same route as before.

The cast to ShaperLayer stays, because selectShapeById() is declared there and not on ODShapeLayer. A layer of another class that holds the id is passed over and the search continues. If the fallback cast also gives null, selectShape() only redraws, which is the present behaviour for a missing layer or one of another class.

I leave the selections of the other layers alone. selectShape() does not touch them today, and clearing them would be a new rule that callers have not asked for. Each layer's own selectShapeById() keeps deciding what happens to the selection inside that layer.

Single-layer scenes should notice nothing. If both functions return the same layer, the list has one entry and each call happens once. If getShapeLayer() is null and getLayers() is empty, the loops do nothing. The one new case is a null shape layer next to a filled getLayers(): those layers are now updated and searched, where previously they were skipped. The description at the top of the file speaks of a single layer, so it has to be corrected as well.

A test should use a scene with two ShaperLayer objects and pin four things. A view change reaches both layers exactly once, even though one of them comes from both getters. Selecting an id held only by the second layer changes the second layer's selection. An id held by the first layer is selected there. A scene whose getLayers() is empty still updates the layer from getShapeLayer().

@@ -1,9 +1,10 @@
 /*
  * Keeps the drawing state that a scene's tools and shapes share, such as colours, line width, draw
  * mode and tooltip style, and owns the selection box and the event thread. Setting a colour, width
- * or font only stores it; no repaint follows. View changes and selection are forwarded to the
- * layer from getShapeLayer(), and cursor and repaint requests go to the viewport of getView().
- * Both may be null, in which case the forwarding is skipped.
+ * or font only stores it; no repaint follows. View changes are forwarded to every layer of the
+ * scene, that is the one from getShapeLayer() and those from getLayers(). A selection by id goes to
+ * the layer that holds the shape. A scene without layers skips the forwarding. Cursor and repaint
+ * requests go to the viewport of getView() and are skipped while there is no view.
  */
 #include "AbstractCtrlscene.h"
 
@@ -11,6 +12,7 @@
 
 #include <QGraphicsRectItem>
 #include <QGraphicsView>
+#include <QList>
 #include <QPen>
 #include <QWidget>
 
@@ -19,6 +21,43 @@
 
 #include "ODShapeLayer.h"
 #include "ShaperLayer.h"
+
+namespace {
+
+// The layers of the scene, each of them once and none of them null: the one from getShapeLayer()
+// first, then the others in the order of getLayers(). Both sources are read because a scene need
+// not list its shape layer in getLayers().
+QList<ODShapeLayer*> layersOf(AbstractCtrlscene& scene)
+{
+    QList<ODShapeLayer*> layers;
+    if (ODShapeLayer* shapeLayer = scene.getShapeLayer())
+        layers.append(shapeLayer);
+    const QList<ODShapeLayer*> listed = scene.getLayers();
+    for (ODShapeLayer* layer : listed) {
+        if (layer && !layers.contains(layer))
+            layers.append(layer);
+    }
+    return layers;
+}
+
+// The layer that a selection of the id goes to: the first one that holds the shape, so the layer
+// from getShapeLayer() wins if several do. An id that no layer knows as a shape goes to the layer
+// from getShapeLayer(), which then decides what to do with it. Null when that layer is missing or
+// of another class than ShaperLayer.
+ShaperLayer* layerForSelection(AbstractCtrlscene& scene, long id)
+{
+    const QList<ODShapeLayer*> layers = layersOf(scene);
+    for (ODShapeLayer* layer : layers) {
+        // Layers look their shapes up by the low 32 bits of the id.
+        if (!layer->shapeById(static_cast<int>(id)))
+            continue;
+        if (auto* shaperLayer = dynamic_cast<ShaperLayer*>(layer))
+            return shaperLayer;
+    }
+    return dynamic_cast<ShaperLayer*>(scene.getShapeLayer());
+}
+
+} // namespace
 
 AbstractCtrlscene::AbstractCtrlscene(QObject* parent)
     : QGraphicsScene(parent)
@@ -164,24 +203,28 @@
 
 void AbstractCtrlscene::selectShape(long id)
 {
-    // The cast yields null for a missing layer as well as for one of another class; the scene is
-    // then only redrawn.
-    if (auto* layer = dynamic_cast<ShaperLayer*>(getShapeLayer()))
+    // The shape may live on another layer than the one from getShapeLayer(). Without a layer to
+    // select in, the scene is only redrawn. The selections of the other layers stay as they are.
+    if (ShaperLayer* layer = layerForSelection(*this, id))
         layer->selectShapeById(id);
     update();
 }
 
 int AbstractCtrlscene::getActiveLayerType() { return 3; }
 
+// All layers are drawn in the same view, so a change of the view concerns the shapes of each.
 void AbstractCtrlscene::updateShapesView(int viewChange)
 {
-    if (ODShapeLayer* layer = getShapeLayer())
+    const QList<ODShapeLayer*> layers = layersOf(*this);
+    for (ODShapeLayer* layer : layers)
         layer->updateShapesForView(viewChange);
 }
 
+// Every layer has a selection of its own, and with it handles that follow the view.
 void AbstractCtrlscene::updateShapeHandles(int viewChange)
 {
-    if (ODShapeLayer* layer = getShapeLayer())
+    const QList<ODShapeLayer*> layers = layersOf(*this);
+    for (ODShapeLayer* layer : layers)
         layer->updateHandlesForView(viewChange);
 }
 
